The recording host in the build screen tests ignores the base that the screen passes to it. Every base offers the same platforms and has the same standing counts, and a logged placement does not say where it goes. A screen that asked about the wrong base would still pass. Make the host answer by base and record the base of a placement, then check that list, counts, upkeep, price and placement follow the chosen base. The check that an unaffordable platform is not placed should also hold when something else is logged afterwards.

RecordingHost overrides three calls that take a Base: buildableStations, countBaseStations and placeStation. All three leave the parameter unnamed. The first returns a single vector, the second looks up a map keyed by the definition alone, and the third logs "place " followed by the definition's name. Whatever base the screen passes, the answer and the log entry are the same.

This matters because the build screen works for one of possibly several bases, and the player can switch between them in the list. Passing the wrong base is a plausible mistake in such a screen, for example by taking the first base of the player instead of the selected one. With the present host that mistake leaves no trace in the rows, in the counts or in the log.

A concrete input shows it. Suppose the south base is chosen and the screen starts a placement of the guard but passes north. The present host logs "place guard", exactly as it would for south. With the base's name in the entry, the wrong call gives "place guard at north" and the right one gives "place guard at south", so a comparison can tell them apart.

The counts have the same problem. Today standing[guard.get()] = 2 means two guards for whichever base is asked about. Once the map is keyed by base first, north can hold 2 and south 5, and the row has to read "guard - 2" for one and "guard - 5" for the other. A nested map keeps the existing convenience: a missing entry still becomes 0, so tests only fill in the platforms that should already stand.

I could have kept the shared containers and merely recorded the last base asked about. That would need a further check after every step, and the rows would still be identical for all bases. Answering by base makes the existing comparisons of rows do the work, because a wrong base now produces wrong rows. The price is that every assignment to buildable and standing has to name its base, which I find clearer anyway.

The fixture gives north the three platforms it has now, and south the palace followed by the guard. The two lists differ in length and in order, so neither can be mistaken for the other. South gets no stocks in the fixture, which is useful for checking the price.

ChoosingABaseRefillsAtOnce currently replaces the one shared list before the click and then expects the single row "palace". That shows a refill took place, but it does not show for which base. With separate lists, the click on south has to give "palace" and "guard" without any change to the host in between. I also go back to north afterwards, where the three original rows must return, so the test covers a switch in each direction.

The test of the info panel has a related gap. Its comment says that "Currently built" shows the 3 given by the host, and the test sets that count, but the description it checks is built by calling buildInfoText with a literal 3. The host's number is therefore never followed into the panel. Reading the text of multiDesc closes this gap, and a count of 1 for south makes sure that the 3 really belongs to north.

For the panel I look for single lines instead of comparing the whole text. The GUI's multi-line edit box probably adds a line break of its own when a text does not end with one, and this test should not depend on that. The exact layout of the description stays pinned by the direct comparison with buildInfoText.

The refusal in PlacementStartsOnlyWhenTheBaseCanPay has a weakness of its own. It expects host.last() to differ from "place palace". If the screen placed the palace and then logged a message, the last entry would be the message and the check would pass despite the forbidden placement. Adding the base to the entry would make that check worse, because no entry could equal "place palace" any more. It has to change together with the host.

I replace it by collecting the log entries that begin with "place " and expecting none. For a log holding "place palace at north" followed by a message, the old comparison looks only at the message, while the new one finds the placement and fails. The same question suits the case without a chosen row, where only the cues are looked at so far. After the guard is chosen, the collected list must hold exactly one entry, "place guard at north".

One new test joins these points for a single switch of base. North has three registered guards, one more than the free number of 2, so its panel shows an ore upkeep of 3 as 3^1. South has two registered guards, which only use up the free number, so the upkeep part has to be absent after the switch. The standing counts of 2 and 5 differ from the registered numbers on purpose, so the two sources cannot be confused.

The price is part of the same test. South starts without stocks, so choosing the guard there must end in the Deny00 cue with no placement, although north could pay the 300 ore. After south receives the same stocks as north, the same row has to give "place guard at south". A screen that tested north's stocks would fail the first half, and one that passed north to the host would fail the second.

The tests around this keep their meaning. The refill after the timer changes only north's list, which is the list on display there. The test of the subscriptions expects the base's name in both of its placements and still clears the log between the button and the double click. The new expectations rest on what the screen's interface promises, namely that it shows the selection base and that costs are tested when a placement starts, so I expect them to hold without any change to the screen.

@@ -32,17 +32,22 @@
 class RecordingHost : public RecordingBaseHost<BuildScreenHost>
 {
 public:
-    std::vector<const Station_LibraryObject*> buildableStations(Base&) override { return buildable; }
-    // The lookup adds a count of 0 for a platform that has no entry, so tests set counts just for
-    // the platforms that should already stand.
-    int countBaseStations(Base&, const Station_LibraryObject& definition) override { return standing[&definition]; }
+    // Lists and counts are kept by base, so a screen that asks about the wrong base gets answers
+    // that the tests can tell from the right ones.
+    std::vector<const Station_LibraryObject*> buildableStations(Base& base) override { return buildable[&base]; }
+    // The lookup adds a count of 0 for a platform that has no entry at the base, so tests set counts
+    // just for the platforms that should already stand.
+    int countBaseStations(Base& base, const Station_LibraryObject& definition) override
+    {
+        return standing[&base][&definition];
+    }
     void showStationModel(const Station_LibraryObject& definition) override
     {
         log.push_back("model " + definition.name);
     }
-    void placeStation(const Station_LibraryObject& definition, Base&) override
-    {
-        log.push_back("place " + definition.name);
+    void placeStation(const Station_LibraryObject& definition, Base& base) override
+    {
+        log.push_back("place " + definition.name + " at " + base.getName());
     }
     // Empty until a test assigns a status, which stands for no placement going on.
     std::optional<PlacementStatus> placementStatus() override { return placement; }
@@ -54,11 +59,30 @@
         return buildSucceeds;
     }
 
-    std::vector<const Station_LibraryObject*> buildable;
-    std::map<const Station_LibraryObject*, int> standing;
+    // The placements asked for since the log was last cleared, in order. An entry logged after a
+    // placement hides it from last(), but not from this list.
+    std::vector<std::string> placements() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.rfind("place ", 0) == 0)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    std::map<const Base*, std::vector<const Station_LibraryObject*>> buildable;
+    std::map<const Base*, std::map<const Station_LibraryObject*, int>> standing;
     std::optional<PlacementStatus> placement;
     bool buildSucceeds = true;
 };
+
+// Whether the description on the info panel contains the text. The edit box may end its text with a
+// line break of its own, so tests look for single lines and not for the whole description.
+bool infoShows(const std::string& text)
+{
+    return getWindowText("Build/BuildInfo/multiDesc").find(text) != std::string::npos;
+}
 
 std::vector<std::string> rows(const std::string& path)
 {
@@ -102,7 +126,10 @@
         // therefore out of reach.
         north.addResources(1000, 100, 1000, 40);
         host.bases = {&north};
-        host.buildable = {trader.get(), guard.get(), palace.get()};
+        host.buildable[&north] = {trader.get(), guard.get(), palace.get()};
+        // The south base offers other platforms in another order, so its rows cannot be taken for
+        // those of the north base. It has no stocks until a test adds some.
+        host.buildable[&south] = {palace.get(), guard.get()};
     }
 
     static std::unique_ptr<Station_LibraryObject> platform(const std::string& name, int stationClass, int ore)
@@ -174,12 +201,12 @@
     listbox(buildList)->setItemSelectState(std::size_t{0}, true);
     EXPECT_EQ(host.last(), "model trader") << "selection changed";
     fire("Build/Main/btnPlaceScaffold", CEGUI::PushButton::EventClicked);
-    EXPECT_EQ(host.last(), "place trader");
+    EXPECT_EQ(host.last(), "place trader at north");
     // Without the clearing, the entry left by the button would satisfy the check after the double
     // click even if that event reached no handler.
     host.log.clear();
     fire(buildList, CEGUI::Window::EventMouseDoubleClick);
-    EXPECT_EQ(host.last(), "place trader");
+    EXPECT_EQ(host.last(), "place trader at north");
     listbox(baseList)->setItemSelectState(std::size_t{1}, true);
     fire(baseList, CEGUI::Window::EventMouseClick);
     EXPECT_EQ(host.selectionBase, &south);
@@ -236,17 +263,19 @@
 {
     // A platform that already stands gets its count after the name, as in "guard - 2", while those
     // with a count of 0 keep the bare name.
-    host.standing[guard.get()] = 2;
+    host.standing[&north][guard.get()] = 2;
+    // The traders of another base must not be counted for this one.
+    host.standing[&south][trader.get()] = 7;
     ASSERT_TRUE(screen.openBuildScreen());
     EXPECT_EQ(rows(buildList), (std::vector<std::string>{"trader", "guard - 2", "palace"}));
 
     listbox(buildList)->setItemSelectState(std::size_t{2}, true);
-    host.buildable = {guard.get(), trader.get(), palace.get()};
+    host.buildable[&north] = {guard.get(), trader.get(), palace.get()};
     screen.fillBuildList();
     EXPECT_EQ(listbox(buildList)->getFirstSelectedItem()->getUserData(), palace.get());
 
     // The remembered row lies past the end of the shorter list: nothing is chosen.
-    host.buildable = {trader.get(), guard.get()};
+    host.buildable[&north] = {trader.get(), guard.get()};
     screen.fillBuildList();
     EXPECT_EQ(listbox(buildList)->getFirstSelectedItem(), nullptr);
     EXPECT_EQ(rows(buildList).size(), 2u);
@@ -276,7 +305,7 @@
     EXPECT_EQ(getWindowText("Build/Main/txtEnergy"), "1000");
     EXPECT_EQ(getWindowText("Build/Main/txtOre"), "1000");
 
-    host.buildable = {trader.get()};
+    host.buildable[&north] = {trader.get()};
     // The time adds up to 2.4 s. The next call brings the timer to its end but does not refill
     // yet, because the timer is checked before it is counted down. The call with 0.0 then finds it
     // run out and refills.
@@ -299,14 +328,14 @@
     host.bases = {&north, &south};
     ASSERT_TRUE(screen.openBuildScreen());
     host.cues.clear();
-    // The stock of platforms changes before the click, so the single row afterwards proves that
-    // the list was filled at once and not by the periodic timer, which is never advanced here.
-    host.buildable = {palace.get()};
+    // Each base has its own platforms, and the periodic timer is never advanced here. The rows of
+    // the south base therefore prove that the list was filled at once and for the base just chosen.
+    const std::vector<std::string> southRows = {"palace", "guard"};
     listbox(baseList)->setItemSelectState(std::size_t{1}, true);
     screen.onBuildBaseClicked();
     EXPECT_EQ(host.selectionBase, &south);
     EXPECT_EQ(host.log.back(), "selectBase with shipyard");
-    EXPECT_EQ(rows(buildList), std::vector<std::string>{"palace"});
+    EXPECT_EQ(rows(buildList), southRows);
     EXPECT_EQ(getWindowText("Build/Main/txtBaseName"), "Base: South Rock");
     EXPECT_EQ(host.cues, std::vector<InterfaceCue>{InterfaceCue::GoToPoint});
 
@@ -314,6 +343,51 @@
     listbox(baseList)->clearAllSelections();
     screen.onBuildBaseClicked();
     EXPECT_EQ(listbox(baseList)->getFirstSelectedItem()->getUserData(), &south);
+    EXPECT_EQ(rows(buildList), southRows);
+
+    // The way back brings the platforms of the first base again.
+    listbox(baseList)->setItemSelectState(std::size_t{0}, true);
+    screen.onBuildBaseClicked();
+    EXPECT_EQ(host.selectionBase, &north);
+    EXPECT_EQ(rows(buildList), (std::vector<std::string>{"trader", "guard", "palace"}));
+}
+
+TEST_F(BuildScreenTest, CountsUpkeepAndPlacementFollowTheChosenBase)
+{
+    host.bases = {&north, &south};
+    host.standing[&north][guard.get()] = 2;
+    host.standing[&south][guard.get()] = 5;
+    // Two registered guards are free. The third one in the north is charged, while the south has
+    // nothing to pay.
+    for (int i = 0; i < 3; ++i)
+        north.registerStation(guard.get());
+    for (int i = 0; i < 2; ++i)
+        south.registerStation(guard.get());
+
+    ASSERT_TRUE(screen.openBuildScreen());
+    EXPECT_EQ(rows(buildList), (std::vector<std::string>{"trader", "guard - 2", "palace"}));
+    screen.showBuildInfo(*guard);
+    EXPECT_TRUE(infoShows("Currently built: 2"));
+    EXPECT_TRUE(infoShows("  Ore: 3 - 3^1"));
+
+    listbox(baseList)->setItemSelectState(std::size_t{1}, true);
+    screen.onBuildBaseClicked();
+    EXPECT_EQ(rows(buildList), (std::vector<std::string>{"palace", "guard - 5"}));
+    screen.showBuildInfo(*guard);
+    EXPECT_TRUE(infoShows("Currently built: 5"));
+    EXPECT_FALSE(infoShows("Upkeep")) << "the upkeep of the north base was shown";
+
+    // The north base could pay for the guard, but the chosen one has no stocks.
+    listbox(buildList)->setItemSelectState(std::size_t{1}, true);
+    host.cues.clear();
+    screen.startPlacement();
+    EXPECT_EQ(host.cues, std::vector<InterfaceCue>{InterfaceCue::Deny00});
+    EXPECT_TRUE(host.placements().empty());
+
+    south.setCrewCapacity(60);
+    south.addResources(1000, 100, 1000, 40);
+    screen.startPlacement();
+    EXPECT_EQ(host.placements(), std::vector<std::string>{"place guard at south"});
 }
 
 TEST_F(BuildScreenTest, BuildInfoShowsCostsAndUpkeepOfTheStationsBeyondTheFreeOnes)
@@ -322,11 +396,16 @@
     // The two counts differ on purpose. "Currently built" shows the 3 given by the host, while the
     // upkeep uses the 4 registered at the base, of which 2 are free: ore 3^2 = 9 and energy 2^2 =
     // 4.
-    host.standing[trader.get()] = 3;
+    host.standing[&north][trader.get()] = 3;
+    host.standing[&south][trader.get()] = 1;
     for (int i = 0; i < 4; ++i)
         north.registerStation(trader.get());
     screen.showBuildInfo(*trader);
     EXPECT_EQ(host.last(), "model trader");
+    // The panel itself is read here, because the direct calls below are given their count by hand.
+    EXPECT_TRUE(infoShows("Currently built: 3"));
+    EXPECT_TRUE(infoShows("  Ore: 9 - 3^2"));
+    EXPECT_TRUE(infoShows("  Energy: 4 - 2^2"));
     EXPECT_TRUE(getWindow("Build/BuildInfo")->isVisible());
     EXPECT_EQ(getWindowText("Build/BuildInfo/txtName"), "The trader");
     EXPECT_EQ(getWindowText("Build/BuildInfo/txtType"), "Trading Platform");
@@ -367,6 +446,7 @@
     host.cues.clear();
     screen.startPlacement();
     EXPECT_TRUE(host.cues.empty()) << "no row chosen";
+    EXPECT_TRUE(host.placements().empty()) << "no row chosen";
 
     listbox(buildList)->setItemSelectState(std::size_t{2}, true);
     // Cleared after the row is chosen, so a cue that the selection itself may cause cannot be
@@ -375,12 +455,14 @@
     screen.startPlacement();
     EXPECT_EQ(getWindowText("Build/Main/txtStatus"), "Need resources...");
     EXPECT_EQ(host.cues, std::vector<InterfaceCue>{InterfaceCue::Deny00});
-    EXPECT_NE(host.last(), "place palace");
+    // The whole log is searched, so a placement followed by another entry is found as well.
+    EXPECT_TRUE(host.placements().empty()) << "the palace is too dear";
 
     listbox(buildList)->setItemSelectState(std::size_t{1}, true);
     host.cues.clear();
     screen.startPlacement();
-    EXPECT_EQ(host.last(), "place guard");
+    EXPECT_EQ(host.last(), "place guard at north");
+    EXPECT_EQ(host.placements().size(), 1u);
     EXPECT_EQ(host.cues, std::vector<InterfaceCue>{InterfaceCue::GoToPoint});
     // Starting a placement just checks the price. The guard's 300 ore is still in the stock of
     // 1000, so a cancelled placement has nothing to give back.
